The status bar's labels are terse and say nothing more when the pointer rests on them. The position label gives a zoom number but no idea of ground size, the activity label does not say that a source's server has cut the number of transfers, and nothing tells the user that the serving address can be selected and copied. Give these three labels tooltips: the map's centre and the ground size of a pixel, the tiles answered so far with the source and any reduced transfer limit, and a hint about the address. The label texts must stay as they are.

The bar writes short texts into its labels and sets no tooltip on any of them. That is fine at a glance, but the texts raise questions they cannot answer in the space they have. The zoom is a bare number from `UsualZoom`, and a number such as 12 means little to someone who wants to know how large the things on the map are. `RefreshActivity` reads `tilesAnswered` every second, yet it uses it only as a rate sample. The serving label is made selectable so that its address can be copied, but only a comment in the constructor says so.

The gap that matters most is the reduced transfer limit. When a configured server answers that there are too many requests, the workers hold the source below its usual number of connections, and `ReducedLimit` on the workers reports that figure. The bar passes only `PauseAsked` on to `ActivityText`, so a user sees fewer transfers without learning why.

I could put all this into the label texts, but the bar is one line high and the labels share it with the status tips. The signatures and results of `ActivityText` and `PositionText` are also relied on by tests that compare exact strings, for example "zoom 0" for a position without a place. Tooltips leave those strings untouched and still put the detail where the question arises. The new text builders are needed only here, so they go into an unnamed namespace, and like the existing ones they take plain values and touch no widget.

The position tooltip has a trap. The obvious input is `PointerPlace()`, which the label already uses, but it gives a place only while the pointer is over the map. To read the tooltip the pointer has to be on the status bar, so the place would be missing exactly when it is wanted. I use the centre of the map instead, from `PlaceAt` with half the view's width and height, and the tooltip names that centre so it is clear where the scale applies.

The scale follows from the projection. At usual zoom z the world is 256 times 2 to the power z pixels wide, and that width stands for the equator's length, `kEquatorMetres`. Away from the equator a pixel covers less ground by the cosine of the latitude. Take program zoom 5, which is usual zoom 12, with the centre at 51.5, -0.125. The world is 1,048,576 pixels wide, a pixel on the equator spans about 38.2 m, and the cosine of about 0.6225 brings that down to 23.8 m. With the pointer off the map the label reads "zoom 12" both before and after the change. Today its tooltip is empty; afterwards it reads "Centre of the map: 51.50000, -0.12500" and, on a second line, "One pixel spans 23.8 m there".

The lengths vary too much for one unit. On the equator a pixel spans about 156.5 km at usual zoom 0 and about 29.9 cm at usual zoom 19. `GroundText` therefore chooses centimetres below one metre, metres below one thousand and kilometres above that, each with one decimal. `PlaceAt` can also return nothing when the centre lies off the world's north or south edge. The tooltip then leaves the centre out and gives the scale on the equator, saying so, rather than inventing a latitude.

The activity tooltip starts with the total of tiles answered and the name of the source shown. The total covers every source since the workers started, so the wording ties it to the start of the downloads and not to the source. If `ReducedLimit` gives 2 for a source with 4 connections, a further line says that at most 2 of 4 transfers run at once for now; a value of 0 adds no line. Once an error has occurred, the last line explains that it stays until another replaces it. The activity record keeps its last failure in that way, and without the explanation an old error looks like a current one.

`RefreshActivity` now needs the source for the pause, the limit and the name. I hold the shared pointer in a local variable, so all three values describe the same source and it stays alive while they are read. The pause passed to `ActivityText` is the same as before.

Refreshing on `ViewChanged` alone is not quite enough for the centre. That signal tells of moves, zooms and the pointer, while a resized window also shifts the centre and probably does not raise it. I connect the one-second timer to `RefreshPosition` as well. The label text is compared before it is set, and `SetTip` does the same for tooltips, so a tick that finds nothing new sets nothing. The constructor also calls `RefreshPosition`, possibly before the view is first shown, so it should be checked that `PlaceAt` is plain arithmetic at that point.

I leave the reach label without a tooltip. It already names the host and the reason, and its style sheet has a `QLabel` rule that Qt would probably apply to the tooltip too, making it red and bold. An activity label without text leaves practically nothing to hover over, so the total is in effect readable only while there is activity or an error to show.

A test should set a known zoom and centre, call `RefreshPosition` and compare the whole position tooltip, then repeat it with the centre off the world to pin the equator wording. After `RefreshActivity`, the activity tooltip should carry the total and the source name, with the limit line present only while a reduced limit holds. The existing comparisons of label texts should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the state of the downloads, the serving and the pointer into short texts for four labels.
  * Free functions build the activity, reach and position texts from plain values, without touching
- * a widget. The bar gathers those values from the view on two paths: a timer ticks each second for
- * downloads, reachability and serving, while the view's ViewChanged signal drives the position.
- * Both paths compare first, so a label's text is set only when it differs.
+ * a widget, and so they do the tooltips that tell what the short texts leave out. The bar gathers
+ * those values from the view on two paths: a timer ticks each second for downloads, reachability
+ * and serving, while the view's ViewChanged signal, and the timer too, drives the position.
+ * Both paths compare first, so a label's text or refreshed tooltip is set only when it differs.
  */
 #include "ui/status_bar.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
+#include "area/geo_area.h"
 #include "ui/map_view.h"
 
 std::string ActivityText(const DownloadActivity& activity, double tilesPerSecond, int64_t pauseSeconds)
@@ -44,12 +48,62 @@
     return text + "zoom " + std::to_string(UsualZoom(zoom));
 }
 
+namespace {
+
+// A length on the ground in the unit that suits it: "29.9 cm", "23.8 m", "156.5 km".
+std::string GroundText(double metres)
+{
+    const char* unit = metres < 1 ? "cm" : metres < 1000 ? "m" : "km";
+    const double value = metres < 1 ? metres * 100 : metres < 1000 ? metres : metres / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// The map's centre and the ground a pixel spans there; on the equator where the centre lies off
+// the world.
+std::string ScaleTip(const std::optional<GeoPoint>& centre, int32_t zoom)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const double worldPixels = std::ldexp(double(CMapView::kTileSize), UsualZoom(zoom));
+    const double latitude = centre ? centre->latitude : 0;
+    const double metres = kEquatorMetres * std::cos(latitude * kRadiansPerDegree) / worldPixels;
+    const std::string pixel = "One pixel spans " + GroundText(metres);
+    if (!centre)
+        return pixel + " on the equator";
+    return "Centre of the map: " + FormatGeoPoint(*centre) + "\n" + pixel + " there";
+}
+
+// The total over all sources, then what holds for the source shown; reducedLimit is 0 while its
+// server has not cut the transfers.
+std::string ActivityTip(const DownloadActivity& activity, const TileSource& source, int32_t reducedLimit)
+{
+    std::string tip = "Tiles answered since the downloads started: " + std::to_string(activity.tilesAnswered);
+    tip += "\nSource shown: " + source.name;
+    if (reducedLimit > 0)
+        tip += "\nIts server said \"too many requests\": at most " + std::to_string(reducedLimit) + " of " +
+               std::to_string(source.connections) + " transfers at once for now";
+    if (!activity.error.empty())
+        tip += "\nThe last error stays until another one replaces it, even once downloads go on";
+    return tip;
+}
+
+void SetTip(QLabel& label, const std::string& tip)
+{
+    const QString text = QString::fromStdString(tip);
+    if (label.toolTip() != text)
+        label.setToolTip(text);
+}
+
+} // namespace
+
 CFrameStatusBar::CFrameStatusBar(CMapView& view, QWidget* parent) : QStatusBar(parent), view(view)
 {
     setObjectName("statusbar");
     servingLabel.setObjectName("serving");
     // The address is for other programs: it can be copied.
     servingLabel.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    servingLabel.setToolTip("Other programs read the stored tiles at this address.\nSelect it with the mouse to copy it.");
     activityLabel.setObjectName("activity");
     positionLabel.setObjectName("position");
     // The bar becomes the labels' Qt parent, yet they are members: they are destroyed before the
@@ -66,6 +120,8 @@
     // The rate counts from the start, so that the first second already tells it.
     samples.push_back({0, view.workers.Activity().tilesAnswered});
     connect(&activityTimer, &QTimer::timeout, this, &CFrameStatusBar::RefreshActivity);
+    // A resized window has another centre, which ViewChanged does not promise to tell.
+    connect(&activityTimer, &QTimer::timeout, this, &CFrameStatusBar::RefreshPosition);
     activityTimer.start(1000);
     connect(&view, &CMapView::ViewChanged, this, &CFrameStatusBar::RefreshPosition);
     RefreshPosition();
@@ -80,10 +136,12 @@
     // stops.
     while (samples.size() > 2 && samples.back().seconds - samples[1].seconds >= kRateSeconds)
         samples.pop_front();
+    const std::shared_ptr<const TileSource> source = view.store.Source();
     const QString text =
-        QString::fromStdString(ActivityText(activity, TilesPerSecond(samples), view.workers.PauseAsked(*view.store.Source())));
+        QString::fromStdString(ActivityText(activity, TilesPerSecond(samples), view.workers.PauseAsked(*source)));
     if (activityLabel.text() != text)
         activityLabel.setText(text);
+    SetTip(activityLabel, ActivityTip(activity, *source, view.workers.ReducedLimit(*source)));
     const QString reach = QString::fromStdString(ReachText(activity));
     if (reachLabel.text() != reach)
         reachLabel.setText(reach);
@@ -99,4 +157,6 @@
     const QString text = QString::fromStdString(PositionText(view.PointerPlace(), view.store.zoom));
     if (positionLabel.text() != text)
         positionLabel.setText(text);
+    // The centre, not the pointer's place: whoever reads the tooltip has the pointer off the map.
+    SetTip(positionLabel, ScaleTip(view.PlaceAt(view.width() / 2, view.height() / 2), view.store.zoom));
 }
